The measuring code in the scene benchmark is hard to follow and easy to break. The `glFinish` and clock-reading sequence is written out by hand around each measured part, the start and end points are single letters, and the best round sits in a four-element array addressed by bare index. Whether an effect sets its own view is decided by comparing the scene name with "scene6" in the middle of the loop. Please tidy this so that each figure has a name and the timing procedure is stated once. The table's layout, what each figure means, and the choice of the fastest round must stay the same.

The loop in `main` measures three things per frame: the whole effect frame, the geometry pass and the light pass. For each one it takes a time point, runs the work, calls `glFinish` and takes another time point. The points are called `a`, `b`, `c`, `d` and `g`, and the sums are formed at the end as `ms(a, b)`, `ms(c, d)` and `ms(d, g)`. To check that a figure covers the right work, I have to match the letters against the calls by eye. A wrong letter would still compile and would still print a believable number.

The result has the same weakness. `best[4]` holds geometry, lights, rest and total at indices 0 to 3, and nothing but the order of the assignments says so. The comparison `total < best[3]` and the division `1000.0 / best[3]` both depend on index 3 being the total. Three more locals, `total`, `geometry` and `lights`, carry the same quantities under proper names and are then copied into the array. The duplication is therefore in the data as well as in the clock handling.

I replace `ms` with a small template, `timed`, which takes a callable. It finishes outstanding GL work, reads the clock, runs the callable, finishes again and returns the elapsed milliseconds. Once the measurement lives there, nothing else needs the difference of two time points, so a separate `ms` would have no other user. A template parameter lets the lambdas be called directly, and `std::function` would bring a header and an indirect call for no benefit.

For the figures I add a struct, `FrameTimes`, with `geometry`, `lights` and `total`. The rest is derived from these three, so it becomes a member function and is not stored. It keeps the `std::max(0.0, ...)` clamp, because the geometry and light passes are measured in a second run after the frame and can come out slightly longer than they were inside it. With averages of 30 ms total, 12 ms geometry and 10 ms lights, the present lines store 8 in `best[2]`, and `rest()` returns 8 as well. With 20, 12 and 10 the difference is -2, and both forms give 0.

One detail of the timing does shift. Today the point `d` ends the geometry interval and also starts the light interval, so a single `glFinish` stands between them. With `timed` the light pass begins with a `glFinish` of its own, directly after the one that ended the geometry pass. That second call finds no new work queued, and it runs before the start time is read, so it is not counted in either figure. I accept one redundant call per frame in exchange for every measurement following the same procedure.

`rig.begin(fileView)` has to stay outside the measured parts. At present it runs between `b` and `c`, and the `glFinish` after it makes sure that its clears are not charged to the geometry pass. In the new form it is a plain call between two uses of `timed`, and the `glFinish` at the start of the geometry measurement does the same job. This is the main reason why `timed` finishes before it reads the clock and not only afterwards.

The best round currently starts from four values of `1e9`, which is a stand-in for "nothing measured yet". I drop that number and take the first round unconditionally through `round == 0 ||`, after which a later round replaces it only when its total is strictly smaller. For averages of 40, 35 and 38 ms, both forms keep the second round together with its own geometry and light figures. On a tie the earlier round stays, as it does now. Only an average of `1e9` ms or more could tell the two forms apart, and that is not a realistic frame time.

The view is the remaining awkward spot. The line builds a `std::string` from `t.scene` just to compare it with "scene6", although what matters is a property of the effect. A flag in `Target`, false by default, puts that fact in the table next to the effect it describes, and only the scene 6 row has to mention it. That row still gets `Mat()`, which is the identity, and the other rows still get `fileView`. The passes are timed from `fileView` in every case, so the comment above these lines remains correct.

I also considered moving a whole round into its own function. It would need the rig, the effect, the scene, the renderer, two matrices and the frame count as parameters, and that list would be harder to read than the loop is once the clock handling has gone. Keeping the loop in `main` leaves the order of frame, `begin`, geometry and lights readable from top to bottom.

There is no sensible unit test for measured times, because they depend on the machine and its load. What I would check is that the program builds, prints a row for each entry of `targets` in the same format, and that geometry, lights and rest add up to the frame column within rounding wherever the rest is not clamped to 0. The fps column should still be 1000 divided by the unrounded frame time. I would also run it with a frame count of 1, since the averages are then the single measurements themselves.

@@ -26,13 +26,20 @@
 
 const int kW = 640, kH = 360, kRounds = 3;
 
-double ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Milliseconds `work` takes, from an idle GL until everything it issued is finished.
+template <typename Work>
+double timed(Work work) {
+    glFinish();
+    const auto start = Clock::now();
+    work();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Target {
     const char* effect;
     const char* scene;
+    bool setsOwnView = false;  // its frame is handed the identity
 };
 
 DeferredRenderer* rendererOf(Effect* e) {
@@ -43,6 +50,13 @@
     if (auto* s = dynamic_cast<Scene6Effect*>(e)) return s->renderer;
     return nullptr;
 }
+
+// Milliseconds of a whole frame and of its two measured passes.
+struct FrameTimes {
+    double geometry = 0, lights = 0, total = 0;
+    // What the passes leave of the frame; they are timed in a second run, so never below 0.
+    double rest() const { return std::max(0.0, total - geometry - lights); }
+};
 
 }  // namespace
 
@@ -85,51 +99,36 @@
                                   {"scene_2_effect", "scene2"},
                                   {"scene_4_effect", "scene4"},
                                   {"scene_5_effect", "scene5"},
-                                  {"scene_6_effect", "scene6"}};
+                                  {"scene_6_effect", "scene6", true}};
         for (const Target& t : targets) {
             Effect* e = rig.effect(t.effect);
             KRVScene* scene = rig.scene(t.scene);
             DeferredRenderer* renderer = rendererOf(e);
             // Scene 6 sets its own view; its passes are timed from its file's view of the tube.
             const Mat fileView = scene->GetCamera("View")->getMatrixRef().getInverse();
-            const Mat view = std::string(t.scene) == "scene6" ? Mat() : fileView;
-            double best[4] = {1e9, 1e9, 1e9, 1e9};
+            const Mat view = t.setsOwnView ? Mat() : fileView;
+            FrameTimes best;
             for (int round = 0; round < kRounds; ++round) {
-                double total = 0, geometry = 0, lights = 0;
+                FrameTimes times;
                 for (int f = 0; f < frames; ++f) {
                     const unsigned int time = 1000u + 33u * static_cast<unsigned int>(f);
-                    glFinish();
-                    const auto a = Clock::now();
-                    rig.frame(e, time, view);
-                    glFinish();
-                    const auto b = Clock::now();
+                    times.total += timed([&] { rig.frame(e, time, view); });
                     // The same passes again over the frame's animated scene, one at a time.
                     rig.begin(fileView);
-                    glFinish();
-                    const auto c = Clock::now();
-                    renderer->UpdateMaterialTexture(scene);
-                    renderer->renderGeometryBuffer(scene, false);
-                    glFinish();
-                    const auto d = Clock::now();
-                    renderer->renderLightBuffer2(scene, false);
-                    glFinish();
-                    const auto g = Clock::now();
-                    total += ms(a, b);
-                    geometry += ms(c, d);
-                    lights += ms(d, g);
+                    times.geometry += timed([&] {
+                        renderer->UpdateMaterialTexture(scene);
+                        renderer->renderGeometryBuffer(scene, false);
+                    });
+                    times.lights += timed([&] { renderer->renderLightBuffer2(scene, false); });
                 }
-                total /= frames;
-                geometry /= frames;
-                lights /= frames;
-                if (total < best[3]) {
-                    best[0] = geometry;
-                    best[1] = lights;
-                    best[2] = std::max(0.0, total - geometry - lights);
-                    best[3] = total;
-                }
+                times.geometry /= frames;
+                times.lights /= frames;
+                times.total /= frames;
+                if (round == 0 || times.total < best.total)
+                    best = times;
             }
-            std::printf("%-16s %8.1fms %8.1fms %8.1fms %8.1fms %8.1f\n", t.effect, best[0], best[1], best[2], best[3],
-                        1000.0 / best[3]);
+            std::printf("%-16s %8.1fms %8.1fms %8.1fms %8.1fms %8.1f\n", t.effect, best.geometry, best.lights,
+                        best.rest(), best.total, 1000.0 / best.total);
         }
     }
     SDL_Quit();
